The verdict record copies the ELF file's path, the source's name and the monitor's reasons and problem texts into JSON exactly as they are. File names are plain bytes, and one that isn't valid UTF-8, such as a Latin-1 umlaut, makes the JSON library throw when the record is written. The board's result is then lost from the archive because of how a file is named. These texts should always be writable, with the offending bytes still recognisable in escaped form. Text that is already valid UTF-8 must appear exactly as it does today.

The record is built from two kinds of text. What the board sent goes through `printable()`, and the comment beside it says why: JSON strings must be UTF-8, and by default the library's `dump()` throws on any other bytes. The rest of the text, which comes from the command line and from the monitor, gets no such treatment. `expected.elf_path` and `source.name()` go into the object as they are.

Those two are not safe to copy. On a POSIX system a path is a sequence of bytes without a fixed encoding, so a file unpacked from an old archive or written under a Latin-1 locale can carry any byte from 80 to FF. The ELF reader opens such a file without trouble, and so does the terminal interface for a device. The first code to object is the JSON writer.

Building the record raises no error, because a `nlohmann::json` string accepts any `std::string`. The exception only comes when somebody serialises the object, after the whole run has been judged. The caller that gets the record probably writes it to a file at that point. What is lost is therefore a finished verdict, and the error appears far from the string that caused it.

The path reaches the record by more than one route. `Problem` documents its `expected` text as naming where the value comes from, in the form "637E75D6 (from fw.elf)", so a failed line's problem object carries the ELF file's name too. The monitor's `reasons()` probably repeat that text for a failed line, and a reason can also begin with how the source ended. Treating the `path` key alone would help passing boards and still fail on the boards whose record matters most.

Take an ELF file named `prüfung.elf` whose umlaut is the single Latin-1 byte FC. Today `path` holds that byte unchanged, and a plain `dump()` of the record throws. With the new lines, `utf8_length()` returns 0 at FC, because no UTF-8 character starts with that byte, and `json_text()` puts `printable()`'s escape for it between `pr` and `fung.elf`. The result is ASCII, the record can be written, and the byte can still be read from it.

Now take the same name stored as UTF-8, where the umlaut is C3 BC. The lead byte C3 lies between C2 and DF, so the length is 2, and BC lies within 80 to BF, so both bytes are copied together. `path` then holds the same string as it does today. That is the behaviour I want for the ordinary case, since anyone who compares archived records by path must not see them change.

The obvious shortcut is to call `printable()` on the paths as well, as the `text` key does. It would stop the exception, but it escapes everything outside printable ASCII, so a correct UTF-8 path would turn into a row of escapes. It would probably also alter a backslash, since it writes the contents of a C string literal. Both would change records that are fine now, so I only use it on the single bytes that cannot stay.

Another way out is the library's own error handler: `dump()` can be told to replace or ignore bad bytes. That choice belongs to whoever serialises the record, so each writer would have to remember it, and the function that builds the record could still hand out an object that fails by default. Replacement also turns every bad byte into the same U+FFFD character, so two different file names could become identical in the archive. Escaping the byte in place avoids both problems.

For the check to be useful it has to be as strict as the one in `dump()`. A loose test that only counted continuation bytes would let some sequences through, and the writer would then refuse them. So the second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never accepted.

Truncated characters need care as well. If a name ends in E2 82, the first two bytes of a three-byte character, the length check fails and `utf8_length()` returns 0 for E2. `json_text()` then moves on by one byte only, finds 82, which cannot start a character, and escapes that too. Moving by a single byte after a failure also means that a good character right after a bad byte is kept. The loop always advances by at least one byte, so it ends on any input, and an empty text never calls the length function at all.

Bytes below 80 pass through unchanged, control characters included. That is safe, because the JSON writer already escapes control characters itself, and it means that a backslash in a valid name stays a single backslash. The price is a small ambiguity: a name that literally contains the characters of an escape looks the same as one that had the byte. I accept that, since the field is there to be read by a person, and removing the ambiguity would mean changing valid names.

The reasons need a slightly different construction. Today the vector converts to a JSON array in a single initialisation; I now start from an empty array and append each reason after passing it through `json_text()`. With no reasons, both give an empty array, and the order is kept. The hint for `Verdict::NoSignal` is still appended afterwards. In the problem objects I treat `expected`, `seen` and `meaning`, but leave `field` alone, because it holds a label such as "CRC" or one of the words "format" and "cadence".

The received line keeps `printable()`. Noise on a serial line can form a well-formed two-byte sequence by chance, and showing it as a letter would hide what arrived. I extend the comment there, because with two ways of making text safe in one function the next reader will want to know why they differ. Any strings that a caller adds around this record are outside its reach, and whether they can carry a file name still has to be checked.

A test should build a record with an `elf_path` containing the byte FC and require that `dump()` does not throw and that the text around the byte survives. It should do the same for a monitor with a failed line, so that `problems` and `reasons` are covered, and for a path ending in E2 82. Sequences such as C0 80 and ED A0 80 should be escaped as well, which pins down the strict ranges. Finally, a valid UTF-8 path with two-, three- and four-byte characters and a backslash must come back from `path` unchanged.

@@ -3,7 +3,8 @@
  * verdict_report() closes a board's output, and verdict_record() gives the same facts as data,
  * with the lines the monitor still holds. expected_line() and no_signal_hint() serve both forms,
  * so that the terminal and the record agree. The functions only read the monitor, and they count
- * on it having a reason to give for its verdict.
+ * on it having a reason to give for its verdict. The record can be written as JSON whatever bytes
+ * the names of the ELF file and the source hold: those that are not UTF-8 are escaped.
  */
 #include "verdict_report.h"
 
@@ -53,6 +54,70 @@
     if (line.period_ms) {
         std::snprintf(text, sizeof text, "  +%.1f ms", *line.period_ms);
         result += text;
+    }
+    return result;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when there is none: a
+// stray byte, or a character cut short. `text` must not be empty. As strict as the JSON library's
+// dump(), so that a character let through here is not refused there.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // less would be an overlong form
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // less would be an overlong form
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // more would be above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text for the record that may hold a file name, which can be any bytes. Valid UTF-8 comes back
+// unchanged, backslashes included; each byte that is not part of it is escaped as printable()
+// does.
+std::string json_text(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const size_t length = utf8_length(rest);
+        if (length > 0) {
+            result += rest.substr(0, length);
+            at += length;
+        } else {
+            // One byte only, as a good character may follow directly.
+            result += printable(rest.substr(0, 1));
+            ++at;
+        }
     }
     return result;
 }
@@ -161,14 +226,17 @@
         nlohmann::json problems = nlohmann::json::array();
         std::transform(line.problems.begin(), line.problems.end(), std::back_inserter(problems),
                        [](const Problem& problem) {
+                           // The expected value comes with the name of the file it is from. The
+                           // field is a plain label.
                            return nlohmann::json{{"field", problem.field},
-                                                 {"expected", problem.expected},
-                                                 {"seen", problem.seen},
-                                                 {"meaning", problem.meaning}};
+                                                 {"expected", json_text(problem.expected)},
+                                                 {"seen", json_text(problem.seen)},
+                                                 {"meaning", json_text(problem.meaning)}};
                        });
         // Each line has the same keys, with null for a time it lacks. The text is escaped whole,
         // time stamp and line end included: JSON strings must be UTF-8, and the library's dump()
-        // by default throws on other bytes, which a disturbed line can hold.
+        // by default throws on other bytes, which a disturbed line can hold. json_text() is not
+        // enough here: noise that happens to form a UTF-8 character would show as a letter.
         lines.push_back(
             {{"number", line.number},
              {"arrival_s", line.arrival_s},
@@ -178,7 +246,11 @@
              {"good", line.problems.empty()},
              {"problems", problems}});
     }
-    nlohmann::json reasons = monitor.reasons();
+    // A reason can quote a problem, and with it the name of the ELF file.
+    nlohmann::json reasons = nlohmann::json::array();
+    for (const std::string& reason : monitor.reasons()) {
+        reasons.push_back(json_text(reason));
+    }
     // The hint is appended for NoSignal alone, while verdict_report() also prints it for a Pending
     // monitor.
     if (monitor.verdict() == Verdict::NoSignal) {
@@ -197,9 +269,9 @@
             {"exit_status", exit_status},
             {"reasons", reasons},
             {"started_utc", started_utc},
-            {"source", {{"kind", to_string(source.kind())}, {"name", source.name()}}},
+            {"source", {{"kind", to_string(source.kind())}, {"name", json_text(source.name())}}},
             {"elf",
-             {{"path", expected.elf_path},
+             {{"path", json_text(expected.elf_path)},
               {"image_len", expected.image_len},
               {"image_crc", hex8(expected.image_crc)},
               {"hse_input", selftest::describe(expected.hse_input)}}},
